The background thread of BareReplyServer waits for input in two places and sends bytes in two places, and each pair is written out separately with different rules. The accept loop and the client loop each spell out the 100 ms poll, and the reply survives a signal or a partial send while the banner does not. Let the waiting and the sending each be stated once, so the rules cannot drift apart. The banner should then get the same delivery as the reply. Otherwise, what clients receive, when connections end and how quickly the server stops must stay as they are.

The thread does two basic things with sockets: it waits for a descriptor to become readable while keeping an eye on m_stop, and it pushes a block of bytes out completely. Both are written twice, once in run() and serve() for the waiting, and twice inside serve() for the sending. The copies have already diverged, which makes it hard to tell which differences are intended.

Take the waiting first. run() builds a pollfd for m_listen, polls for 100 ms and continues on any result of 0 or less. serve() builds a pollfd for fd with the same timeout, but sorts the result into three cases: 0 goes round again, a negative result with EINTR goes round again, and any other failure is folded into the recv line by a conditional that yields -1. That conditional is the awkward part, because a poll failure is disguised as a recv failure just to reach the same return.

The sending shows a real difference in behaviour. The reply goes out in a loop that repeats after EINTR and moves sent forward after a partial write. The banner goes out with a single send, and anything other than the full length makes serve() return. A signal that arrives at that moment therefore drops a client that has done nothing wrong. This is unlikely for such a short text on a fresh connection, but nothing suggests that the banner deserves weaker handling than the reply.

I put two helpers in an unnamed namespace at the top of the file. waitReadable() takes the descriptor and a reference to the stop flag. sendAll() takes the descriptor and the string to send. Neither needs anything else from the object, so free functions fit, and private member functions would force a change to the class declaration for no gain. The flag is a std::atomic<bool>, so passing it by const reference keeps every check a proper atomic read; passing a plain bool would freeze its value at the call. Since the helper names that type itself, I include <atomic> here as well.

waitReadable() returns true when poll reports the descriptor ready, goes round again on a timeout or EINTR, and returns false when the flag is set or poll fails for another reason. The timeout becomes a named constant, kStopCheckMs, because its purpose is to bound how long a stop goes unnoticed during a wait. The value stays 100, so an idle thread notices the flag as soon as it does today.

The two callers must treat false differently. In serve(), a stop and a failed poll both end the connection today, so waitReadable() can simply be the loop condition, and the recv line loses its conditional. In run(), a failed poll currently leads to another attempt. If the helper became the loop condition there too, one temporary failure, such as a lack of kernel memory, would end the accept loop for good. So run() keeps its while on m_stop and continues when the helper returns false. After a stop, that continue reaches the while test and the loop finishes.

I considered having the helper return the raw poll result instead of a bool. Each caller would then still have to interpret 0, EINTR and real failures, and that interpretation is exactly the duplicated part. A bool is enough, because neither caller needs to tell a stop from a failure: serve() returns in both cases, and run() tests the flag itself.

For sending, sendAll() is the existing reply loop with the data as a parameter and a bool as its result. An empty string makes no send call and counts as success, which matches what the current loop does with an empty m_reply. A return value of 0 or an error other than EINTR still means giving up, and this includes an expired send timeout. MSG_NOSIGNAL stays, so a vanished client still shows up as an error and not as SIGPIPE.

A reply example shows that the normal path is unchanged. Suppose recv delivers the five bytes "a\nb\nc" and the reply is 10 bytes long. Under the present lines, the newlines at indexes 1 and 3 each trigger the loop, and if the first send accepts 4 bytes, sent becomes 4 and the next call offers the remaining 6. Under the new lines, the same two newlines each call sendAll(), which takes the same steps. The client gets 20 bytes, and the c waits for its newline in both versions.

A banner example shows the one difference. Suppose the first send is interrupted before any byte goes out, so it returns -1 with errno set to EINTR. The present comparison with banner.size() fails and serve() returns without reading a request. With sendAll(), the call is repeated and the client gets its banner. Likewise, a send that accepts only the first 10 bytes now leads to a second call for the rest, where the present code gives up. If the peer has really gone, both versions return.

The comments need some care. The description at the top says that both loops poll for at most 100 ms at a time, which remains true, but it should point to waitReadable(), where that now happens. The remark that a failed poll ends the connection like a recv error or a close moves to the loop condition in serve(), and it now mentions the stop as well. The remark about the send timeout goes with sendAll(). The note that only newlines count still describes the loop below it.

A test can pin this down through start() and port(). It should connect, read the banner, send "a\nb\nc" and expect exactly two replies, then send a final newline and expect a third. A reply of several megabytes, read slowly but steadily, would exercise partial sends. Another case should destroy the server while a client is connected and idle, and check that the destructor returns promptly. The interrupted banner is hard to provoke reliably from outside, so I would rely on the shared code path there and not on a test that depends on signal timing.

@@ -2,13 +2,15 @@
  * Serves one client at a time on a single background thread. start() opens the listening socket
  * and launches run(), which hands each accepted connection to serve() and returns to accepting
  * once that client is done, so a second client waits in the listen backlog. The destructor and the
- * thread share m_stop, and both loops poll for at most 100 ms at a time to notice it.
+ * thread share m_stop, and both loops wait in waitReadable(), which polls for at most 100 ms at a
+ * time to notice it.
  */
 #include "barereplyserver.h"
 
 #include "common/protocol/protocol.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,6 +20,45 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until fd has something to read or to accept. Returns false once stop is set or when poll
+// fails; a timeout or a signal only starts the next round.
+bool waitReadable(int fd, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, kStopCheckMs);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of data with blocking writes, going on after a signal or a partial send. Returns false
+// when the connection is of no more use.
+bool sendAll(int fd, const std::string &data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // Also reached when the send timeout expires.
+        if (w <= 0)
+            return false;
+        sent += size_t(w);
+    }
+    return true;
+}
+
+} // namespace
 
 BareReplyServer::BareReplyServer(std::string reply)
     : m_reply(std::move(reply))
@@ -59,8 +100,8 @@
 void BareReplyServer::run()
 {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        // Not the loop condition: a failed poll is tried again here, and only a stop ends the loop.
+        if (!waitReadable(m_listen, m_stop))
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -79,35 +120,19 @@
 void BareReplyServer::serve(int fd)
 {
     const std::string banner = std::string(bv::common::proto::kBanner) + "\r\n";
-    if (::send(fd, banner.data(), banner.size(), MSG_NOSIGNAL) != ssize_t(banner.size()))
+    if (!sendAll(fd, banner))
         return;
     char buf[4096];
-    while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, 100);
-        if (rc == 0)
-            continue;
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // A failed poll ends the connection just as a recv error or the peer's close (0) does.
-        const ssize_t n = rc > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    // A stop or a failed poll ends the connection just as a recv error or the peer's close (0) does.
+    while (waitReadable(fd, m_stop)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
         // Only newlines count, so no line buffer is needed: "a\nb\nc" gets two replies, and c gets
         // its own when its newline arrives.
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != '\n')
-                continue;
-            size_t sent = 0;
-            while (sent < m_reply.size()) {
-                const ssize_t w = ::send(fd, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                // Also reached when the send timeout expires.
-                if (w <= 0)
-                    return;
-                sent += size_t(w);
-            }
+            if (buf[i] == '\n' && !sendAll(fd, m_reply))
+                return;
         }
     }
 }
